Several benchmarks in the RR suite report a time even when the call they measure has not done the work their name promises. A CAPI message that does not decode, a cell search with the wrong outcome, a BSIC indication that does not take the end row, a frequency element that yields no ARFCNs and a reselection during the camped idle cycle all end up as ordinary results. Such numbers are easily mistaken for a speed-up or a regression. These cases should be reported as benchmark errors that say what went wrong, while healthy runs keep their present labels and measured calls.

The common weakness is that these benchmarks hand results to DoNotOptimize, or do not look at them at all, and then let the loop finish. That keeps the compiler honest but tells the reader nothing. A call that bails out early is usually faster than one that does the work, so a broken set-up tends to look like an improvement.

CapiDecode is the clearest case. It declares T_capi_decode_table t without initialising it and then passes the returned bool only to DoNotOptimize. The comment on guf3_1CapiDecodeMsg in guf.h says that on false the table is left as it was, so after a failed decode t holds indeterminate values, and any parameter count taken from it means nothing. One decode before the loop settles the question, because the message bytes and the operation type do not change between iterations.

CellSearch has two arguments, and each has a known answer. With range 1 it looks for ARFCN 1 + 36 * 3, which is 109 and is meant to be the last row; with range 0 it looks for 999, which is meant to be absent. Today, if 109 were missing, the run would still be labelled "last of 37". I want to test the outcome without assuming too much about what rrm60_30SearchCellInList returns for an absent carrier. It is probably null, but a returned row that carries another ARFCN is not a hit either. So I count a hit only when the pointer is not null and its bcch_arfcn equals the ARFCN asked for, and compare that with the argument.

CellInsert depends on rrm52_27StoreBsicData putting ARFCN 500 into row 36, and the loop then frees that row for the next round. If the function rejected the indication, or chose another row, the loop would go on timing something else. I store once before the loop, compare row 36 with b->Arfcn and set the row back to RRM_ARFCN_NONE. The loop does that same reset after each store, so the timed iterations start from the state that the second and later ones already start from today. The message includes what row 36 holds; an untouched row gives 65535, the empty marker.

For the frequency lists, Decode counts entries up to the first RRM_ARFCN_NONE, and a count of 0 is returned like any other. Suppose the "range 128" element decoded to nothing: n would be 0 and the benchmark would run to the end, although a time per frequency is meaningless for no frequencies. Both callers need the same answer, so Decode is the natural place to report it. It takes the state, marks the benchmark as failed with "range 128: no ARFCN decoded" and still returns 0, on which each caller returns. An element with at least one ARFCN passes through as before.

IdleMeasurementCycle does count the non-null results, but it only writes the count into the label, so a run with 12 changes would read "12 reselections" next to a normal time. A non-null result is the state to change to, and the reports after it are probably handled against a cell that is no longer the one set up. Here a check before the loop is not enough, since a reselection could come only after a number of reports. I therefore stop at the first one and name the report it came on: "reselection on report 1" points at the set-up, while a later number points at something that builds up over time.

The library already has the right tool for this in State::SkipWithError: it marks the result as an error with a text and allows an early return from the function. An assert would abort the whole binary and lose the remaining benchmarks, and it would disappear in a release build, which is where benchmarks are normally run. Putting more detail into labels would leave the time in the report. I pass c_str() for the composed texts, because older versions of the library take a const char pointer there.

The cost inside the timed regions has to stay the same. The CAPI, search, insert and frequency checks run before their loops, so their loop bodies are unchanged. The idle cycle keeps its existing comparison and gains one counter increment per report, which should be negligible beside the handling of a report.

Healthy runs should look as they do now. In the idle cycle the only label a successful run can have is "0 reselections", so I set it as a fixed text and the old counter goes. The other labels stay. The exit status of the program is probably unaffected by a failed benchmark, so a script that compares results should look at the error field.

To verify this, a run of the suite should show these benchmarks with their usual labels and no error. Breaking one input at a time is then enough to see each message: shortening the v_Length of a CAPI message, searching for 110 instead of 109, or giving the serving cell a level well below its neighbours. I would still have to confirm that last one, because the reselection decision may need several reports or a timer before it moves.

@@ -58,6 +58,13 @@
   std::memcpy(raw.data(), &h, sizeof h);
   std::memcpy(raw.data() + sizeof h, m.body.data(), m.body.size());
   T_capi_decode_table t;
+  // A message that does not decode leaves the table as it was: neither the
+  // time nor the number of parameters would mean anything.
+  if (!guf3_1CapiDecodeMsg(m.op, reinterpret_cast<const t_MsgHeader*>(raw.data()), &t)) {
+    const std::string text = "the message of operation type " + std::to_string(m.op) + " does not decode";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
     bool ok = guf3_1CapiDecodeMsg(m.op, reinterpret_cast<const t_MsgHeader*>(raw.data()), &t);
     benchmark::DoNotOptimize(ok);
@@ -88,6 +95,14 @@
 void CellSearch(benchmark::State& state) {
   Fill();
   const T_radio_freq_no arfcn = state.range(0) ? 1 + 36 * 3 : 999;  // the last row, or none
+  const T_cell_info* found = rrm60_30SearchCellInList(arfcn);
+  const bool listed = found != nullptr && found->bcch_arfcn == arfcn;
+  if (listed != (state.range(0) != 0)) {
+    const std::string text =
+        "ARFCN " + std::to_string(arfcn) + (listed ? " is in the cell list, expected absent" : " is not found in the cell list");
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rrm60_30SearchCellInList(arfcn));
   state.SetLabel(state.range(0) ? "last of 37" : "absent, 37 rows");
 }
@@ -105,6 +120,15 @@
   b->Arfcn = 500;
   b->Bsic = 0x07;
   p_rrm_InFsmMsgPtr = m;
+  // One insertion ahead of the measured ones, to see that it takes the row.
+  rrm52_27StoreBsicData();
+  if (a_rrm_CellList[36].bcch_arfcn != b->Arfcn) {
+    const std::string text = "ARFCN " + std::to_string(b->Arfcn) + " did not take the end row, which holds " +
+                             std::to_string(a_rrm_CellList[36].bcch_arfcn);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  a_rrm_CellList[36].bcch_arfcn = RRM_ARFCN_NONE;
   for (auto _ : state) {
     rrm52_27StoreBsicData();
     a_rrm_CellList[36].bcch_arfcn = RRM_ARFCN_NONE;  // ready for the next one
@@ -160,11 +184,18 @@
     {"variable bit map", {0x8E, 0x20, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
-u16 Decode(const t_Element& e, T_radio_freq_no* l) {
+// Decodes e into l and gives the number of ARFCNs. An element that yields
+// none marks the benchmark as failed, as there is no time per frequency
+// then; the caller returns on 0.
+u16 Decode(benchmark::State& state, const t_Element& e, T_radio_freq_no* l) {
   std::fill(l, l + 256, RRM_ARFCN_NONE);
   rrm57_22DecodeFreqList(e.ie.data(), static_cast<u8>(e.ie.size()), l, 255, 0, 0, 0);
   u16 n = 0;
   while (n < 255 && l[n] != RRM_ARFCN_NONE) ++n;
+  if (n == 0) {
+    const std::string text = std::string(e.name) + ": no ARFCN decoded";
+    state.SkipWithError(text.c_str());
+  }
   return n;
 }
 
@@ -172,7 +203,8 @@
   v_rrm_ConfigFreqBand = RRM_BAND_MULTI | RRM_BAND_EGSM | RRM_BAND_DCS;
   const t_Element& e = ka_Elements[state.range(0)];
   T_radio_freq_no l[256];
-  const u16 n = Decode(e, l);
+  const u16 n = Decode(state, e, l);
+  if (n == 0) return;
   for (auto _ : state) {
     rrm57_22DecodeFreqList(e.ie.data(), static_cast<u8>(e.ie.size()), l, 255, 0, 0, 0);
     benchmark::DoNotOptimize(l);
@@ -188,7 +220,8 @@
   v_rrm_ConfigFreqBand = RRM_BAND_MULTI | RRM_BAND_EGSM | RRM_BAND_DCS;
   const t_Element& e = ka_Elements[state.range(0)];
   T_radio_freq_no l[256];
-  const u16 n = Decode(e, l);
+  const u16 n = Decode(state, e, l);
+  if (n == 0) return;
   std::vector<u8> ie = e.ie;
   static gsm_sysinfo_freq f[1024];
   for (auto _ : state) {
@@ -302,11 +335,19 @@
   o.v_TypeOfObj = RTK_OBJ_MESSAGE;
   o.u_ReceivedObj.p_MessageAddress = r.Msg();
   rrm58_24FieldStrengthIndNeeded(0);  // the level already shown
-  u32 changes = 0;
-  for (auto _ : state) {
-    if (rr15_02Idl_MPH_IDLE_MEASURE_IND(&o) != nullptr) ++changes;
-  }
-  state.SetLabel(std::to_string(changes) + " reselections");
+  u32 reports = 0;
+  for (auto _ : state) {
+    ++reports;
+    // A state to change to is a reselection: what follows would no longer
+    // be the cycle of the camped cell.
+    if (rr15_02Idl_MPH_IDLE_MEASURE_IND(&o) != nullptr) {
+      const std::string text =
+          "reselection on report " + std::to_string(reports) + ": the serving cell did not stay best";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
+  state.SetLabel("0 reselections");
 }
 BENCHMARK(IdleMeasurementCycle);
 
